Tree::create and Tree::descendants search the entry list again for every node they visit, so their cost grows with the square of the number of containers. Large projects should not pay that. Make both scale close to linearly, keeping the same results, order and error values.

The walk in create calls entry_of for each node it takes off open, and descendants calls it for each child it pushes. Lookups in this tree are linear scans of the entries, so a walk over n nodes costs on the order of n scans of an n-element list. One scan is fine for a single question about a single node, but not inside a loop over the whole tree. The runner and the desktop's run command both call descendants on a start container, which can have a large sub-tree.

create already builds entry_nodes, a sorted set of every entry's node, but the set only answers whether a node has an entry, not which entry it is. If it maps the node to its TreeEntry instead, the same structure still rejects null and duplicate nodes, still detects a child without an entry, and also serves the walk. descendants can build the same map locally. A permanent index in Tree would make descendants cheaper still, but it would need a new member whose pointers must stay correct when a tree is copied, which is too much for this problem.

The map holds pointers into the entry vector, so in create I fill it after the entries have moved into tree.entries_. An invalid list still returns InvalidTree, because the partly built tree is local. In descendants the map comes after the check on start, so an outside node still gives an empty result without building anything. The cost is that asking for a leaf now builds a map it does not need; that is acceptable for a call made once per start node. The assertion on a missing child stays, now against the end of the map.

Take a chain of 1000 containers listed from the root down. With scans from the front, the walk in create makes about 500,000 node comparisons today; with the map it makes 1000 insertions and a few lookups per node, each taking around ten comparisons. For R with children A and B, where A has child C, descendants of R gives R, A, C, B before and after. Tests should pin that order, the empty answer for an outside node, and InvalidTree for a duplicate entry, a null node and a child without an entry.

@@ -8,6 +8,7 @@
 #include "core/src/runner/tree.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,19 +33,19 @@
   // With one link fewer than nodes, reaching every entry exactly once from
   // the root is what makes it a tree: a cycle away from the root, a shared
   // child or a child without an entry of its own shows here.
-  std::set<const ContainerNode*> entry_nodes;
-  for (const TreeEntry& e : entries)
-    if (!e.node || !entry_nodes.insert(e.node.get()).second) return Err{TreeError::InvalidTree};
   tree.entries_ = std::move(entries);
+  // Points into the tree's own list, so it is filled after the move.
+  std::map<const ContainerNode*, const TreeEntry*> entry_by_node;
+  for (const TreeEntry& e : tree.entries_)
+    if (!e.node || !entry_by_node.emplace(e.node.get(), &e).second) return Err{TreeError::InvalidTree};
   std::set<const ContainerNode*> reached{tree.root_.get()};
   std::vector<const ContainerNode*> open{tree.root_.get()};
   while (!open.empty()) {
-    // Not null: the root is an entry, and a child is pushed after entry_nodes has confirmed it.
-    // The entries must be in the tree by now, as entry_of searches there.
-    const TreeEntry* e = tree.entry_of(open.back());
+    // Always found: the root is an entry, and a child is pushed after entry_by_node has confirmed it.
+    const TreeEntry* e = entry_by_node.at(open.back());
     open.pop_back();
     for (const NodeRef& c : e->children) {
-      if (!entry_nodes.contains(c.get()) || !reached.insert(c.get()).second) return Err{TreeError::InvalidTree};
+      if (!entry_by_node.contains(c.get()) || !reached.insert(c.get()).second) return Err{TreeError::InvalidTree};
       open.push_back(c.get());
     }
   }
@@ -75,6 +76,9 @@
   std::vector<NodeRef> out;
   const TreeEntry* start = entry_of(node);
   if (!start) return out;
+  // One pass over the list here saves a scan of it for every child below.
+  std::map<const ContainerNode*, const TreeEntry*> entry_by_node;
+  for (const TreeEntry& e : entries_) entry_by_node.emplace(e.node.get(), &e);
   // Depth first without recursion: children pushed in reverse come off in
   // order.
   std::vector<const TreeEntry*> open{start};
@@ -83,9 +87,9 @@
     open.pop_back();
     out.push_back(e->node);
     for (auto c = e->children.rbegin(); c != e->children.rend(); ++c) {
-      const TreeEntry* child = entry_of(c->get());
-      ZARP_ASSERT(child != nullptr);
-      open.push_back(child);
+      auto child = entry_by_node.find(c->get());
+      ZARP_ASSERT(child != entry_by_node.end());
+      open.push_back(child->second);
     }
   }
   return out;
